Several checks for the transcript search controller pass on state left by an earlier step, so they would stay green if the controller did nothing. Completing a seek can replay one that has already landed, Find Previous is checked only for the selected row, and no miss follows a hit in the message cases. The scroll cases never confirm which row became current, and a restarted scroll could go unnoticed. Tighten these tests so that each of these steps has to produce its own effect. Keep the existing expectations and leave the controller alone.

The problem is in how these tests handle state between steps. The controller, the panel and the fake neighbours live through a whole test, and several steps run one after another on them. Where a step expects a value that the previous step already left behind, the check cannot fail if the new step does nothing. I want each affected step to start from a different state, or to prove that it acted.

The clearest case is the seek. The test calls `n.pendingSeek(true)` directly, and calling a `std::function` does not empty it. The fake's `seekExactly` stores the completion in `pendingSeek`, and only another seek replaces it. The test then chooses row 1, clears the calls and runs `n.pendingSeek(false)`. Suppose `tableViewSelectionDidChange(1)` started no seek at all. The completion of the first seek would then run a second time with false, the locating flag would still be false from the first landing, and the call list would be empty because it was just cleared. Both checks after it would pass.

I therefore give the fixture a small helper, `finishSeek`, which swaps the stored completion out of the fake before calling it. A second completion without a new seek then finds nothing and fails with the text "no seek is pending". Swapping first also matters if a completion ever starts another seek, because the new one is stored in an empty slot and is not wiped afterwards. I could change the fake so that it hands out each completion once, but it lives in a shared header, and the helper solves this within the fixture.

The helper alone would catch the missing seek, but I also want the step to say what it expects. After row 1 is chosen, the test checks that the controller is locating and that the last call is a seek to the start time of row 1. I clear the calls before choosing the row, so the list holds only what this selection causes. With the present lines the list still ends in "play 0" from the first landing at that point, and nobody looks at it before it is cleared.

Find Previous has the same kind of gap. The present lines check that the selection goes back to 0, but not that the player is sent there. The Find Next step just before it does check its seek, so the two directions are not held to the same standard. I let the Find Next seek land, clear the calls, and then require the last call to be a seek to the start of row 0. Landing the first seek keeps the step simple, because no older seek is still open when Find Previous runs. The `ASSERT_FALSE` on an empty list comes first, since `last()` must not be called on an empty `QStringList`.

In the message table, the final case is "boat", and it comes right after "boat sank", which already expects the message to be hidden. The false expected for "boat" is therefore inherited, and the case does not show that a real hit hides the message. No miss comes after "boat" either, so nothing shows that three listed results give way to none. I append "zebra" and then "boat" once more. The table must go from 3 results to 0 while the message comes back, and then return to 3 while the message hides.

I considered setting `messageShown` to the opposite value before every case. That would demand a call to the panel in each case, even where the state is already right, and the controller is free to skip such a call. Appending two cases asks only for the visible outcome, which is what a user would notice.

The scroll table has cases whose target is `std::nullopt`, meaning that the row is already in view. Their checks are that nothing animates and that `panel.scrolls` is empty. If the highlight call failed to make the row current, both would hold for the wrong reason. For row 10 with the top at 150, the present lines accept a controller that ignored the call entirely. The new lines require that the row is not current before the call and that `currentRow()` is 10 after it.

Those in-view checks also run before the clock has moved, so a scroll queued for a later turn would escape them. I advance the clock by `kFrameMs`, which is 16 ms, and check `panel.scrolls` again. Nothing should be queued in this branch, so the extra step is cheap and cannot disturb the next case, which sets its own top and height.

The last weakness is in the test for a scroll that is already under way. It compares the pointer from `currentScrollAnimation()` with the earlier one. A controller that destroyed the old animation before making a new one could get the same address from the allocator, and the comparison would pass. It also asks again before the clock has moved, when a restart would cost no time and could not be noticed in any other way.

I keep that comparison and add one based on time. The animation lasts 400 ms, so I advance 200 ms, check that the top lies between 200 and -25, and ask for the same row again. Then I advance 216 ms, the remaining half plus one frame. An animation that was kept has run for 416 ms and must stand at exactly -25. One restarted at the halfway point has run for only 216 of its 400 ms and is still short of the goal. The third time, 300 ms after the excerpt's start, still falls in the first word, because the transcript's words last 400 ms.

None of this calls for a change in the controller, because the expectations follow from what its interface promises. Every present expectation stays in place. What remains to be confirmed is that the suite passes as a whole, in particular that Find Previous reaches the player in the same way as Find Next, which it probably does because both move the selection through the same entry point.

@@ -98,6 +98,15 @@
     clock.advance(0);
   }
 
+  // Completes the pending seek and takes it away from the fake, which would otherwise keep it: a
+  // later step that started no seek of its own could then complete the old one a second time.
+  void finishSeek(bool finished) {
+    std::function<void(bool)> completion;
+    completion.swap(n.pendingSeek);
+    ASSERT_TRUE(completion != nullptr) << "no seek is pending";
+    completion(finished);
+  }
+
   // The clock is declared first, so it exists before the controller can queue anything and
   // outlives it.
   VirtualClock clock{0};
@@ -128,6 +137,11 @@
       // The first term occurs: the message hides though the phrase is not found.
       {"boat sank", true, "", false, 0, false},
       {"boat", true, "", false, 3, false},
+      // Up to here the table was empty before each miss, and the message was already hidden before
+      // the hit. A miss after a hit has to empty the table and bring the message back, and a hit
+      // after a miss has to hide the message again.
+      {"zebra", true, "No search results", true, 0, false},
+      {"boat", true, "", false, 3, false},
   };
   for (const Case& c : cases) {
     // Only the message and the calls are cleared. messageShown carries over from the case before,
@@ -214,16 +228,22 @@
   n.calls.clear();
   // The fake keeps the seek's completion; true reports that the player has arrived, and only then
   // come the highlight and the play call.
-  n.pendingSeek(true);
+  finishSeek(true);
   EXPECT_FALSE(search.isLocatingToSearchResult());
   EXPECT_EQ(n.calls, (QStringList{"stopSelection 1 0", QStringLiteral("highlight %1").arg(start), "play 0"}));
 
   // A seek given up for another ends the locating without playing.
+  n.calls.clear();
   search.tableViewSelectionDidChange(1);
+  // The row must have started a seek of its own; otherwise the checks after the completion would
+  // hold without the controller having done anything.
+  EXPECT_TRUE(search.isLocatingToSearchResult());
+  ASSERT_FALSE(n.calls.isEmpty());
+  EXPECT_EQ(n.calls.last(), QStringLiteral("seek %1").arg(search.searchResults()[1]->startTime));
   n.calls.clear();
   // false reports a seek that did not finish. The locating flag must drop here too, or the
   // transcript would stop following the player for good.
-  n.pendingSeek(false);
+  finishSeek(false);
   EXPECT_FALSE(search.isLocatingToSearchResult());
   EXPECT_TRUE(n.calls.isEmpty());
 
@@ -250,9 +270,15 @@
   EXPECT_EQ(panel.selected, 1);
   // Moving the selection also seeks to the start of the excerpt in that row.
   EXPECT_EQ(n.calls.last(), QStringLiteral("seek %1").arg(search.searchResults()[1]->startTime));
+  // That seek lands first, so the calls recorded from here on belong to Find Previous alone.
+  finishSeek(true);
+  n.calls.clear();
   search.performFindPanelAction(3);
   clock.advance(0);
   EXPECT_EQ(panel.selected, 0);
+  // Going back seeks as well, to the start of the first excerpt.
+  ASSERT_FALSE(n.calls.isEmpty());
+  EXPECT_EQ(n.calls.last(), QStringLiteral("seek %1").arg(search.searchResults()[0]->startTime));
   search.performFindPanelAction(1);
   EXPECT_EQ(panel.focus, QStringLiteral("field"));
   search.clearSelectedRow();
@@ -342,13 +368,20 @@
     panel.height = c.height;
     panel.scrolls.clear();
     state.setIsScrubbingMedia(c.scrubbing);
+    // The row has to become current through this very call. Without these two checks, a case that
+    // expects no scroll would also pass if the call had no effect.
+    EXPECT_NE(search.currentRow(), c.row) << c.row << " " << c.top;
     search.highlightCurrentWordAtTime(timeOfRow(c.row));
+    EXPECT_EQ(search.currentRow(), c.row) << c.row << " " << c.top;
     const QBScrollAnimation* anim = search.currentScrollAnimation();
     // A finished animation may still be returned, so a pointer alone does not mean that a scroll
     // is running.
     const bool animating = anim && anim->isAnimating();
     if (!c.target) {
       EXPECT_FALSE(animating) << c.row << " " << c.top;
+      EXPECT_TRUE(panel.scrolls.empty()) << c.row << " " << c.top;
+      // Nor is a scroll waiting for a later turn.
+      clock.advance(QBScrollAnimation::kFrameMs);
       EXPECT_TRUE(panel.scrolls.empty()) << c.row << " " << c.top;
     } else if (c.scrubbing) {
       EXPECT_FALSE(animating);
@@ -380,9 +413,20 @@
   ASSERT_TRUE(first && first->isAnimating());
   EXPECT_EQ(first->targetPoint().y(), -25);
   search.highlightCurrentWordAtTime(search.searchResults()[0]->startTime + 200);
-  // The second time lies 100 later in the same row. Getting the same object back shows that the
-  // running animation was kept, not replaced.
+  // The second time lies 100 later in the same row. The same address is needed but does not prove
+  // that the animation was kept: a new one could be made where the old one was freed.
   EXPECT_EQ(search.currentScrollAnimation(), first);
+
+  // The time of arrival proves it. Halfway there, the same row is asked for once more.
+  clock.advance(QBScrollAnimation::kDurationMs / 2);
+  EXPECT_LT(panel.top, 200);
+  EXPECT_GT(panel.top, -25);
+  search.highlightCurrentWordAtTime(search.searchResults()[0]->startTime + 300);
+  EXPECT_EQ(search.currentScrollAnimation(), first);
+  // The other half and one frame complete the first animation. One started anew at the halfway
+  // point would still be on its way.
+  clock.advance(QBScrollAnimation::kDurationMs / 2 + QBScrollAnimation::kFrameMs);
+  EXPECT_EQ(panel.top, -25);
 }
 
 }  // namespace
